The packet tests accept a malformed time. `split_t` takes any run of digits, dots, signs and `e` as the time, and the conversion quietly ignores whatever follows the first valid number. A packet with `"t": 1.5.2` therefore counts as one with time 1.5. Two of the packets compared by text also have their time cut out and never checked.

A time that is not a well-formed JSON number should make the packet count as unparsable, with its content shown on failure. The times of those two packets should be checked against a range as well. Otherwise a broken time can reach consumers unnoticed.

The job of `split_t` is to replace the clock-dependent time with `T` and return the time as a number. Its second regex group is `[0-9.e+-]+`, which describes a set of characters and not a number. Any non-empty mixture of those characters matches as long as `, ` follows it, and the matched text then goes to `std::stod`.

`std::stod` is lenient in a way that hides the problem. It converts the longest valid prefix and ignores the rest, unless the caller passes a position argument and compares it with the length. `split_t` passes only the string. The regex therefore lets malformed text in, the conversion discards the malformed part, and the returned text holds `T` where the evidence was.

Take a packet whose time is written as `1.5.2`. Under the present lines the group matches all five characters, `std::stod` returns 1.5, and the text comparison sees an ordinary `T`. Even the test that expects at least 1.5 and less than 10.0 passes. With a group that follows the number grammar, the match can take `1.5` but then needs a comma and finds `.2`. The whole match fails, and `split_t` returns `unparsable: ` plus the packet, together with -1.0.

A second example is a time that is only `-`. The present group matches it, and `std::stod` throws `std::invalid_argument` out of the helper. The test does fail, but on an exception that does not show the packet. Under the stricter group this text never reaches the conversion, so the result is the same unparsable text and -1.0 as for any other wrong shape.

I could keep the character set and compare the position that `std::stod` reports with the length of the text. That would catch `1.5.2`, but `std::stod` fully consumes `.5`, `5.`, `+1.5` and `01.5`, and none of these is a valid JSON number. The packet's consumers parse JSON, so the JSON grammar is the right measure. Writing it into the regex also keeps a single rejection path, namely the existing early return.

The new group takes an optional minus, then either a single 0 or digits without a leading zero, then an optional fraction and an optional exponent. The inner groups are non-capturing, so `m[1]`, `m[2]` and `m[3]` keep their meaning and the return statement can stay as it is. I keep the lower-case `e` as the only exponent letter, because the present set does not accept an upper-case one either. A negative time still parses, since it is a valid number and the range checks are the better place to report it. A whole number such as `3` also still parses.

A stricter alternative is to require that the time equals what `append_json` writes for the parsed value. That would pin the shortest form too, but it assumes that `build_packet` writes the time through that function without further formatting. This is probably so, but I would have to check it first, and the defect here does not depend on it. An exponent too large for a double would still make `std::stod` throw. I accept that, because such a time fails the test in either case.

The helper now carries a rule of its own, so it deserves a direct test. Real packets are built from the clock and will normally never contain a malformed time, so they cannot show that the rule works. I feed `split_t` small handwritten packets instead. Accepted times include `0.5`, `1e-05`, `1e+16` and `-0.25`, each with its exact value. Rejected ones include `1.5.2`, `0.5-3`, `1.5e` and `01.5`, each of which must give the unparsable text and -1.0. This part needs neither a source nor a clock, so it is deterministic.

There is also a gap in how the result is used. The packet with every default, where `Gear` is 0, and the one with `Gear` as -1.0 and `RPM` as NaN are both compared by text only. Their `t` is assigned and then ignored, so a negative or absurdly large time would pass there. Both are built with `steady_clock::now()` as the opening, so at least 0.0 and less than 5.0 is a fair range that still leaves room for a slow run.

Finally, the test with an opening 1.5 s in the past checks only `t`. If the packet is unparsable, the failure reads as -1.0 against 1.5 and says nothing about the cause. Streaming `text` into both assertions shows the packet in that case, and the bounds 1.5 and 10.0 stay as they are. Production code needs no change, because `build_packet` presumably writes a proper number already. These tests should pass today and fail once that stops being true.

@@ -27,15 +27,47 @@
 std::pair<std::string, double> split_t(const std::string& packet) {
     // The three groups are the text before the time, the time, and the rest. A packet starting
     // {"ver": 1, "t": 0.5, "x_pct" gives back the same text with T for 0.5, and the number 0.5.
-    static const std::regex re(R"re(^(\{"ver": 1, "t": )([0-9.e+-]+)(, .*)$)re");
+    // The time group follows the JSON number grammar, with a lower-case e, and is not just a set of
+    // characters: std::stod ignores what follows the first valid number, so it reads 1.5.2 as 1.5.
+    static const std::regex re(
+        R"re(^(\{"ver": 1, "t": )(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:e[+-]?[0-9]+)?)(, .*)$)re");
     std::smatch m;
-    // A packet of another shape fails the text comparison with its full content shown, and -1.0
-    // fails the lower bounds on t as well.
+    // A packet of another shape, or with a malformed time, fails the text comparison with its full
+    // content shown, and -1.0 fails the lower bounds on t as well.
     if (!std::regex_match(packet, m, re)) return {"unparsable: " + packet, -1.0};
     return {m[1].str() + "T" + m[3].str(), std::stod(m[2].str())};
 }
 
 }  // namespace
+
+// The other tests trust split_t with the time, and a packet built from the clock does not show
+// what it rejects, so it gets handwritten packets here.
+TEST(SplitTime, TakesOnlyAWellFormedNumberAsTheTime) {
+    const auto packet = [](const std::string& time) {
+        return "{\"ver\": 1, \"t\": " + time + ", \"x_pct\": 0.25}";
+    };
+
+    // A negative time is still a number; reporting it is left to the range checks.
+    const std::vector<std::pair<std::string, double>> well_formed = {
+        {"0.0", 0.0},     {"0.5", 0.5},             {"12.25", 12.25}, {"3", 3.0},
+        {"1e-05", 1e-05}, {"1.234e-07", 1.234e-07}, {"1e+16", 1e16},  {"-0.25", -0.25},
+    };
+    for (const auto& [time, value] : well_formed) {
+        const auto [text, t] = split_t(packet(time));
+        EXPECT_EQ(text, packet("T")) << "time: " << time;
+        EXPECT_EQ(t, value) << "time: " << time;
+    }
+
+    // Most of these start with a number or are one to std::stod, but none is a JSON number.
+    const std::vector<std::string> malformed = {
+        "1.5.2", "0.5-3", "1.5e", "1.5e+-2", "01.5", ".5", "5.", "+1.5", "-", "NaN", "\"0.5\"",
+    };
+    for (const std::string& time : malformed) {
+        const auto [text, t] = split_t(packet(time));
+        EXPECT_EQ(text, "unparsable: " + packet(time));
+        EXPECT_EQ(t, -1.0) << "time: " << time;
+    }
+}
 
 TEST(JsonNumbers, ValuesAreWrittenInTheWireForm) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -112,6 +144,9 @@
     EXPECT_EQ(text,
               "{\"ver\": 1, \"t\": T, \"x_pct\": 0.0, \"vals\": {\"Speed\": 0.0, \"Throttle\": 0.0, \"Brake\": 0.0, "
               "\"Gear\": 0, \"SteeringWheelAngle\": 0.0, \"RPM\": 0.0}}");
+    // The time does not come from the source, so failed reads must leave it sound.
+    EXPECT_GE(t, 0.0);
+    EXPECT_LT(t, 5.0);
 
     // A null that was read stays null instead of becoming the default, and Gear as -1.0 stays a
     // double. SteeringWheelAngle is left out, so it alone falls back to 0.0.
@@ -125,6 +160,8 @@
     EXPECT_EQ(text,
               "{\"ver\": 1, \"t\": T, \"x_pct\": null, \"vals\": {\"Speed\": 0.0, \"Throttle\": 1, \"Brake\": true, "
               "\"Gear\": -1.0, \"SteeringWheelAngle\": 0.0, \"RPM\": NaN}}");
+    EXPECT_GE(t, 0.0);
+    EXPECT_LT(t, 5.0);
 }
 
 // Speed is converted, so unlike Brake it cannot go out as read: null and true both throw, and true
@@ -143,6 +180,7 @@
     // the upper bound only leaves room for a slow run.
     const auto t0 = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
     auto [text, t] = split_t(build_packet(source, t0));
-    EXPECT_GE(t, 1.5);
-    EXPECT_LT(t, 10.0);
+    // The text goes into the message, since an unparsable packet would otherwise show only as -1.0.
+    EXPECT_GE(t, 1.5) << text;
+    EXPECT_LT(t, 10.0) << text;
 }
